When a file can't be opened because Qt shows its name with U+FFFD in place of bytes that are not UTF-8, the user is told so and advised to rename it. That help is missing when the bad name belongs to a folder higher up the path: the message is just "No such file or directory", although the folder is plainly there. It is also missing when the shown name is too long for the system. Explain both cases as well, and say which folder has to be renamed. The existing text for a file's own name should stay.

The purpose of undecodableNameText is to turn a baffling ENOENT into a useful sentence. Qt decodes a directory entry such as caf\xe9.asm to a name holding U+FFFD, and encoding that name again gives different bytes, so the file can't be reached under the name the user sees. The function recognises this by listing a directory and looking for an entry whose bytes fail to decode and whose decoded form equals the name asked for.

The weakness is in which name it looks at. It takes info.fileName() as wanted and opens info.absolutePath(), so only the last component of the path is ever compared. If the undecodable name belongs to a folder, absolutePath() itself contains the U+FFFD, opendir() fails for the same reason that the file couldn't be opened, and the function returns an empty string.

Take /src/caf\uFFFD/main.asm, where the real folder is caf\xe9 in Latin-1. Today open() gives ENOENT, undecodableNameText tries to open /src/caf\uFFFD, gets no DIR, and openForReading falls back to the C library's "No such file or directory". That is misleading, because the user has probably just picked the file in a dialog that shows the folder. With the new behaviour the same path yields a sentence that names the folder caf\uFFFD and advises renaming it.

A second gap sits in openForReading, which asks for the explanation only when errno is ENOENT. U+FFFD takes three bytes in UTF-8, while the byte it stands for is one. A Latin-1 name of 86 accented letters plus .asm is 90 bytes on disk, but its shown form encodes to 262 bytes. On a file system that limits names to 255 bytes, open() then fails with ENAMETOOLONG, and the user reads that the name is too long although the real one is not. The cause is the same, so the explanation should be the same.

I put both error codes in one small predicate, isUnknownName, because two places need the same answer: openForReading, when it decides whether to ask for the explanation, and the path walk, when it decides whether a failed component may be an undecodable one. Other errors stay out of it. EACCES, for instance, already states the real obstacle, and advice about renaming would distract from it. A path that is too long but contains no U+FFFD still gets the system text, since undecodableNameText returns early for it.

For the folders I walk the path from its start and call lstat() on each prefix until one fails. The first component that fails is the one that needs explaining, because everything before it is reachable under its shown name and nothing after it can be looked up. Walking upwards from the file would also work, but it would have to go on past the first directory that opens badly and then remember which name was to blame. The downward walk has both the readable parent and the bad name in hand when it stops.

I use lstat() rather than stat() because the question is whether the name exists, not whether its target does. A dangling symbolic link has a perfectly good name, so the walk passes it. If the link is the last component, the result is empty and the plain system message stands, which is correct.

The walk splits the path as it was given, starting at / or at ./ for a relative path, instead of going through QFileInfo. The system resolves caf\uFFFD/../main.asm by entering the folder first, so the walk should do the same and not simplify the pair away. QFileInfo then has no use left here and its include can go, while QStringList comes in for the components.

The directory scan moves into a helper, hasUndecodableEntry, with its rule intact: an entry counts only if its bytes fail to decode and its shown form equals the name. For a component in the middle of the path I add one requirement, checked with fstatat(): the entry must be a folder or a link to one. Otherwise a regular file called caf\xe9 would make the message speak of a folder that doesn't exist. The last component has no such requirement, so an undecodable entry of any kind still counts there.

A name that truly contains U+FFFD must stay an ordinary name. Here lstat() succeeds, so the walk moves on and the result is empty. This changes one rare answer. If such a file sits next to an undecodable one that is shown identically, the current scan finds the second and reports it even though the first exists. The new code returns nothing for it, which fits a function meant for paths that name nothing. A trailing slash no longer hides the last name either, since empty parts are skipped.

The texts differ by case. The sentence for the file's own name stays word for word. The folder sentence carries the folder's shown name, because a deep path may have several candidates and "its name" would point at the wrong thing. If two folders on the path are undecodable, the upper one is reported first and the lower one on the next attempt. The new sentence goes through QCoreApplication::translate like its neighbours, and it probably appears in English until the translation files are updated.

Callers need no change. SourceFileCodec and CommandLineBuild pass an error string to openForReading and will simply receive a better reason, and MappedFile, which calls undecodableNameText directly, gains the folder case too. No signature changes. The declaration's comment speaks only of the file's own name, so it is slightly narrower than the function becomes, and it is worth widening when the header is next touched.

A test should create a folder with the raw bytes caf\xe9 through mkdir(), put a file in it, and check that openForReading on the shown path fails with a text that contains the folder's shown name. It should also cover a regular file with those bytes used as if it were a folder, which must give an empty result, and a real U+FFFD folder containing a missing file, which must be empty too. A file with 86 such bytes in its name pins down the ENAMETOOLONG case. These tests depend on a file system that accepts arbitrary bytes in names, so they should skip if creating the entry fails.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +20,13 @@
         *errorString = text;
 }
 
+// What the system answers for a name in which Qt put U+FFFD for bytes it can't decode: there is
+// no such name, or it is too long (U+FFFD takes three bytes in UTF-8, the real byte only one).
+bool isUnknownName(int error)
+{
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
 QString kindText(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -31,6 +38,31 @@
     if (S_ISSOCK(mode))
         return QCoreApplication::translate("RegularFile", "Is a socket, not a file");
     return QCoreApplication::translate("RegularFile", "Not a regular file");
+}
+
+// True when folder holds an entry whose bytes are not UTF-8 and that Qt shows under the very name
+// asked for: a name that really holds U+FFFD is a name like any other. With foldersOnly the entry
+// must be a folder too (a symbolic link counts as what it points to).
+bool hasUndecodableEntry(const QString &folder, const QString &name, bool foldersOnly)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString shown = utf8.decode(QByteArrayView(entry->d_name));
+        if (!utf8.hasError() || shown != name)
+            continue;
+        struct stat st;
+        if (foldersOnly
+            && (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)))
+            continue;
+        found = true;
+        break;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        const QString undecodable = error == ENOENT ? undecodableNameText(path) : QString();
+        const QString undecodable = isUnknownName(error) ? undecodableNameText(path) : QString();
         setError(errorString, undecodable.isEmpty() ? systemErrorText(error) : undecodable);
         return false;
     }
@@ -97,25 +129,29 @@
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return QString();
-    const QFileInfo info(path);
-    const QString wanted = info.fileName();
-    DIR *dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
-    if (!dir)
+    // Down the path as the system resolves it: the first name that leads nowhere is the one to
+    // explain. lstat: a dangling link has a good name, whatever it points to.
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("./");
+    qsizetype at = 0;
+    struct stat st;
+    while (at < names.size()
+           && ::lstat(QFile::encodeName(folder + names.at(at)).constData(), &st) == 0) {
+        folder += names.at(at) + QLatin1Char('/');
+        ++at;
+    }
+    if (at == names.size() || !isUnknownName(errno))
         return QString();
-    bool found = false;
-    // Only an entry whose bytes are not UTF-8 and that Qt shows under the very name asked for:
-    // a name that really holds U+FFFD is a file like any other.
-    while (const dirent *entry = ::readdir(dir)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString shown = utf8.decode(QByteArrayView(entry->d_name));
-        if (utf8.hasError() && shown == wanted) {
-            found = true;
-            break;
-        }
+    const bool isFolder = at < names.size() - 1;
+    if (!hasUndecodableEntry(folder, names.at(at), isFolder))
+        return QString();
+    if (isFolder) {
+        return QCoreApplication::translate("RegularFile",
+                                           "The name of the folder \"%1\" in its path is not valid "
+                                           "UTF-8, so nothing in that folder can be opened here; "
+                                           "rename the folder (convmv converts such names)")
+            .arg(names.at(at));
     }
-    ::closedir(dir);
-    if (!found)
-        return QString();
     return QCoreApplication::translate("RegularFile",
                                        "Its name is not valid UTF-8, so it can't be opened here; "
                                        "rename it (convmv converts such names)");
